Magnitudes from convertTo, and those kept by setPhase, become infinite or collapse to zero for elements whose parts are valid floats but whose squares are not. Support the whole float range in both, so that very loud or very quiet spectra survive; ordinary values must keep their present results.

Both convertTo and setPhase compute a magnitude as the square root of re * re + im * im in single precision. The root usually fits a float even when the squares do not, so the usable range is roughly half of the exponent range that the elements themselves have. In setPhase the damage goes further, because the wrong magnitude is multiplied by the new direction and written back over the element.

I put the calculation into one helper, magnitude, which both methods call. It first forms the same float sum as today and returns its square root whenever that sum is a normal number, so ordinary elements keep the same formula. Otherwise it repeats the sum in double, where the square of any finite float neither overflows nor underflows. Using double for every element would be shorter, but it could change the last bit of ordinary results. std::hypot is the other obvious candidate, but it returns infinity for an infinite part paired with NaN, where the present sum gives NaN.

Take an element with parts 3e20 and 4e20. The squares overflow, so convertTo gives infinity today, and setPhase with angle 0 writes infinity and NaN, since s is 0 and infinity times 0 is NaN. With the helper the magnitude is about 5e20, and setPhase writes about 5e20 and 0. For 3e-25 and 4e-25 the float squares vanish and the magnitude is 0 today, whereas the double sum gives about 5e-25.

Zero elements also take the double path and still give 0. Infinite and NaN parts propagate through the double sum as they do through the float sum. A true magnitude above the largest float, such as that of 3e38 and 3e38, still becomes infinity on the usual IEEE platforms. Tests should pin down the large and small examples for both methods with a relative tolerance, plus an ordinary 3 and 4 giving 5, and a zero element. SpectrumProcessors calls convertTo with its FFT output and needs no adjustment, because the signature stays as it is.

@@ -21,6 +21,18 @@
 namespace
 {
 using ostf::smaller;
+
+// Magnitude of re + i * im over the whole float range. The squares of parts such as 3e20 or 3e-25
+// do not fit a float, so a sum that is not a normal number is formed again in double.
+float magnitude (float re, float im)
+{
+    const float sum = re * re + im * im;
+    if (std::isnormal (sum))
+        return std::sqrt (sum);
+    const double wideRe = re;
+    const double wideIm = im;
+    return static_cast<float> (std::sqrt (wideRe * wideRe + wideIm * wideIm));
+}
 } // namespace
 
 ComplexVector::ComplexVector (int n)
@@ -89,11 +101,7 @@
     const int n = smaller (length, out.getLength());
     float* dst = out.getData();
     for (int k = 0; k < n; ++k)
-    {
-        const float re = real[2 * k];
-        const float im = real[2 * k + 1];
-        dst[k] = std::sqrt (re * re + im * im);
-    }
+        dst[k] = magnitude (real[2 * k], real[2 * k + 1]);
 }
 
 void ComplexVector::convertPhaseTo (Vector<float>& out) const
@@ -339,9 +347,7 @@
     const float s = std::sin (angle);
     for (int k = 0; k < length; ++k)
     {
-        const float re = real[2 * k];
-        const float im = imag[2 * k];
-        const float m = std::sqrt (re * re + im * im);
+        const float m = magnitude (real[2 * k], imag[2 * k]);
         real[2 * k] = m * c;
         imag[2 * k] = m * s;
     }
